PlayLoopSound documents a delay and a loop name, but a request with both loses the name: the clip starts on the shared loop, StopLoopSound cannot reach it by name, and a second delayed request wipes out the first. Named loops should each wait in game time and start under their own name. A newer request replaces one still waiting under that name, and a negative or non-finite delay for a named loop is refused with a warning. StopLoopSound with a name cancels that wait, with an empty name it leaves named waits alone, and StopDelayedSound cancels every wait. PlayLoopSound messages should accept "clip|name|delay", the last two parts optional, and refuse an invalid delay with a warning. The state dump should list waiting named loops separately, with the seconds left.

PlayLoopSound takes a clip, a delay and a postfix, and its signature suggests that the last two combine. They do not. The present code tests `delay != 0` first, stores the delay and the clip in `delayedLoopPlay` and `delayedLoopClip`, and returns before it looks at `postfix`. The name is not stored anywhere, so when the countdown ends nothing is left to say which loop was meant.

Take `PlayLoopSound(clip, 0.05f, "rain")` with frames of 0.02 seconds. Today `delayedLoopPlay` becomes 0.05 and the clip later goes to the shared source, if that source is free. `StopLoopSound("rain")` finds no entry in `loopObjectsList` and returns without stopping anything. If a second call asks for "wind" with a delay before the first one has fired, it overwrites both fields and the "rain" request is gone without a warning.

Messages have a related gap. StopLoopSound passes the message text on as the postfix, so a message can stop a named loop. PlayLoopSound, however, treats its whole text as a clip name and calls the player with the default delay and postfix. A scene that works through messages can therefore neither start a named loop nor delay any loop.

The central question is where the countdown of a named loop should live. The shared loop has one set of fields, and several named loops need one countdown each. The header stays as it is, so I cannot add a map of pending requests to the class. A named loop already gets a child object of its own, though, and that object is a natural place for its countdown. I add a small file-local Behaviour, `LoopCountdown`, which holds the remaining seconds and starts the AudioSource next to it when they run out.

I also consider StartRoutine with `Wait::Seconds`, since routines are available in this engine. A routine stops when its owner's object is deactivated, and it does not resume by itself. The loop would then stay silent while its entry still occupied the name. A component on the child should simply stop receiving Update while the hierarchy is inactive and carry on afterwards, which matches how the shared countdown probably behaves. It also counts with `Time::deltaTime()`, so a stopped game clock holds it.

With this design the child object is created at the time of the request, with its clip and loop flag set but without Play, and it is entered in `loopObjectsList` at once. StopLoopSound with a postfix then cancels a waiting loop through its existing path, which destroys the object and erases the entry. For the "rain" example, the remaining time goes from 0.05 to about 0.03, 0.01 and -0.01, so the source starts on the third update of the countdown, on `LoopSoundObject_rain`. The shared source is not involved.

Destruction needs some care, because Destroy only marks an object and the sweep happens at the end of the frame. If a loop is stopped early in a frame in which its countdown would run out, its Update might still be called, and the cancelled loop would sound until the sweep. The countdown therefore checks that both it and its object are still alive before it does anything. The engine may already skip such components, but the check is cheap and does not depend on that. Once the countdown has started the source it destroys itself, and GetComponent ignores it from then on, so the loop counts as running.

CreateLoopObject is public and must keep starting a loop immediately. I move its body into the file-local helper `AddLoopObject`, which also takes a delay, and both entry points use it. The warning about a name that is already playing keeps its text and its meaning. A name that is merely waiting is handled differently: the newer request replaces it, which is the rule the shared countdown already follows. An immediate request under a waiting name consequently starts the loop now instead of being refused.

In PlayLoopSound I test the postfix before the delay. The shared path keeps its code, including what it does with unusual delays. For named loops I refuse a negative, infinite or NaN delay with a warning. A waiting object with an infinite countdown would occupy its name until somebody stopped it, and starting at once on a negative delay would be a guess about what the caller wanted. Until now such a request reached the shared fields, where it overwrote any pending delay.

The two ways of cancelling have to be separated. `StopLoopSound("")` is meant to leave named loops alone, yet it calls StopDelayedSound. If StopDelayedSound also covers waiting named loops, that call would take them down too, and only when `canStop` happens to be set. I therefore put the reset of the three shared fields into `CancelSharedCountdown` and let StopLoopSound use it. StopDelayedSound uses it as well and then removes the entries that are still waiting. Today it cancels any delayed request, with or without a postfix, and it should keep doing so.

For messages I choose the text form "clip|name|delay". A text without a bar is a clip name exactly as before, and an empty name such as "squelchWet||2" delays the shared loop. Today "squelchWet|rain|2" only logs "Can't find audioclip with name : squelchWet|rain|2"; under the new code it plays squelchWet as "rain" after two seconds of game time. The delay must be a complete, finite number of at least zero, so "2s" or a fourth part leads to a warning that quotes the text. A clip whose own name contains a bar could no longer be started by this message, but such a file name is very unlikely.

The state dump needs a matching change. `namedLoops` lists every entry whose object exists, and that would now include loops that are still silent. I keep waiting loops out of that list and write them under `waitingLoops` as names with their remaining seconds. The key appears only when at least one named loop is waiting, so all other dumps keep the keys they have now, and a test that compares a whole dump should not notice the feature.

Existing callers are not affected. The slime game and the sound components pass a delay of 0 and an empty postfix, which still leads to the shared source at once, and they stop it with an empty postfix. One difference remains between the two kinds of delay: a named loop resolves its clip when it is requested and keeps it, whereas the shared one looks the clip up again when it fires. I accept this because the source holds the clip itself.

A test should request two named loops with different delays and check that neither plays early, that each starts on its own child, and that the shared source stays silent. It should then stop one of them while it waits and make sure that it never starts. Further cases are replacing a waiting loop, `StopLoopSound("")` leaving a named countdown in place, StopDelayedSound clearing all of them but sparing a running named loop, and a NaN delay being refused. For messages, the one-part, two-part and three-part forms and a malformed delay are enough.

@@ -2,13 +2,14 @@
  * Plays the game's clips through two players, each reachable by its Instance, on a common base.
  * Awake loads the sounds folder into a map by clip name, and play requests are checked against it,
  * so a clip whose name is not in the folder is refused with a warning. Loops run on one shared
- * source, on a child object per postfix, or on the shared source after a countdown in Update.
+ * source or on a child object per postfix, each of them at once or after a countdown in game time.
  * SoundPlayer gives each one-shot a child object of its own, while AudioPlayer sends them all
  * through one source.
  */
 #include "audio/sound_player.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,89 @@
 namespace {
 const char* const kNoClip = "Audioclip not attached to script";
 const char* const kUnknownClip = "Can't find audioclip with name : ";
+const char* const kBadLoopRequest = "Can't read the delay of loop request : ";
+
+// Sits on the object of a named loop that is still waiting and starts the source beside it when
+// the time is up. Its presence is what tells a waiting loop from a running one.
+class LoopCountdown : public Behaviour {
+public:
+    float remaining = 0;  // seconds of game time
+
+    void Update() override {
+        // A loop stopped earlier in this frame is swept only at the frame's end and must not start
+        // in between.
+        if (!alive() || !gameObject()->alive()) return;
+        remaining -= Time::deltaTime();
+        if (remaining > 0) return;
+        if (auto* source = GetComponent<AudioSource>()) source->Play();
+        Destroy(this);
+    }
+};
+
+// Null when the object is gone or its loop has already started.
+LoopCountdown* CountdownOf(const Ref<GameObject>& object) {
+    GameObject* go = object.get();
+    return go ? go->GetComponent<LoopCountdown>() : nullptr;
+}
+
+bool IsValidDelay(float delay) { return std::isfinite(delay) && delay >= 0; }
+
+// Makes the child object of a named loop, which starts now or after the delay. The clip has been
+// checked by the caller.
+void AddLoopObject(SoundPlayerBase& player, const std::shared_ptr<AudioClip>& clip, const std::string& postfix,
+                   float delay) {
+    auto it = player.loopObjectsList.find(postfix);
+    // An entry blocks its name only while its object exists; a stale one is overwritten below.
+    if (it != player.loopObjectsList.end() && it->second) {
+        if (!CountdownOf(it->second)) {
+            // A second loop under a name that is playing is a caller's mistake; the first one
+            // keeps its name (and stays stoppable) instead of being orphaned.
+            Log::Warning("A loop named " + postfix + " is already playing");
+            return;
+        }
+        // One that is still waiting gives way to the newer request.
+        Destroy(it->second.get());
+    }
+    GameObject* go = GameObject::Create("LoopSoundObject_" + postfix);
+    go->transform()->SetParent(player.transform(), false);
+    auto* source = go->AddComponent<AudioSource>();
+    source->clip = clip;
+    source->loop = true;
+    if (delay > 0) go->AddComponent<LoopCountdown>()->remaining = delay;
+    else source->Play();
+    player.loopObjectsList[postfix] = go;
+}
+
+void CancelSharedCountdown(SoundPlayerBase& player) {
+    player.canStop = false;
+    player.delayedLoopPlay = 0;
+    player.delayedLoopClip = nullptr;
+}
+
+// The text of a PlayLoopSound message: "clip", "clip|name" or "clip|name|delay". An empty name
+// means the shared loop.
+struct LoopRequest {
+    std::string clip;
+    std::string postfix;
+    float delay = 0;
+};
+
+// False when there is a delay part that is not wholly a finite number of at least 0.
+bool ParseLoopRequest(const std::string& text, LoopRequest& out) {
+    const size_t first = text.find('|');
+    out.clip = text.substr(0, first);
+    if (first == std::string::npos) return true;
+    const size_t second = text.find('|', first + 1);
+    if (second == std::string::npos) {
+        out.postfix = text.substr(first + 1);
+        return true;
+    }
+    out.postfix = text.substr(first + 1, second - first - 1);
+    const std::string number = text.substr(second + 1);
+    char* end = nullptr;
+    out.delay = std::strtof(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' && IsValidDelay(out.delay);
+}
 }  // namespace
 
 // --- shared part ------------------------------------------------------------------------------
@@ -95,22 +179,27 @@
     return source.get();
 }
 
-// The delay is looked at first, then the postfix, and only a call with neither reaches the shared
-// source at once. A new delayed request replaces one still waiting, as there is a single
-// countdown.
+// The postfix picks the loop and the delay says when it starts. A named loop counts down on its
+// own object, the shared one in Update. A new delayed request replaces one still waiting for the
+// same loop.
 void SoundPlayerBase::PlayLoopSound(const std::shared_ptr<AudioClip>& clip, float delay, const std::string& postfix) {
     auto found = CheckedClip(clip);
     if (!found) return;
+    if (!postfix.empty()) {
+        // Refused here, as a countdown without an end would hold the name for good.
+        if (!IsValidDelay(delay)) {
+            Log::Warning("The delay of the loop named " + postfix + " is not valid");
+            return;
+        }
+        AddLoopObject(*this, found, postfix, delay);
+        return;
+    }
     if (delay != 0) {
         delayedLoopPlay = delay;
         delayedLoopClip = clip;
         canStop = true;
         return;
     }
-    if (!postfix.empty()) {
-        CreateLoopObject(clip, postfix);
-        return;
-    }
     AudioSource* source = EnsureSource(loopSoundSource);
     if (source->isPlaying()) return;  // the running loop, whatever its clip, keeps playing
     source->clip = found;
@@ -119,23 +208,7 @@
 }
 
 void SoundPlayerBase::CreateLoopObject(const std::shared_ptr<AudioClip>& clip, const std::string& postfix) {
-    auto found = CheckedClip(clip);
-    if (!found) return;
-    auto it = loopObjectsList.find(postfix);
-    // An entry blocks its name only while its object exists; a stale one is overwritten below.
-    if (it != loopObjectsList.end() && it->second) {
-        // A second loop under a name that is playing is a caller's mistake; the first one
-        // keeps its name (and stays stoppable) instead of being orphaned.
-        Log::Warning("A loop named " + postfix + " is already playing");
-        return;
-    }
-    GameObject* go = GameObject::Create("LoopSoundObject_" + postfix);
-    go->transform()->SetParent(transform(), false);
-    auto* source = go->AddComponent<AudioSource>();
-    source->clip = found;
-    source->loop = true;
-    source->Play();
-    loopObjectsList[postfix] = go;
+    if (auto found = CheckedClip(clip)) AddLoopObject(*this, found, postfix, 0);
 }
 
 // An empty postfix stops the shared loop and cancels a waiting delayed one, leaving named loops
@@ -147,7 +220,7 @@
             source->loop = false;
             source->clip = nullptr;
         }
-        if (canStop) StopDelayedSound();
+        if (canStop) CancelSharedCountdown(*this);
         return;
     }
     auto it = loopObjectsList.find(postfix);
@@ -157,10 +230,17 @@
     loopObjectsList.erase(it);
 }
 
+// Cancels every loop still waiting, the shared one and the named ones; loops already running go on.
 void SoundPlayerBase::StopDelayedSound() {
-    canStop = false;
-    delayedLoopPlay = 0;
-    delayedLoopClip = nullptr;
+    CancelSharedCountdown(*this);
+    for (auto it = loopObjectsList.begin(); it != loopObjectsList.end();) {
+        if (!CountdownOf(it->second)) {
+            ++it;
+            continue;
+        }
+        Destroy(it->second.get());
+        it = loopObjectsList.erase(it);
+    }
 }
 
 // Reaches only the sources listed in the scene's "sources" field, not the child objects made here
@@ -222,7 +302,9 @@
     else if (name == "StopDelayedSound") StopDelayedSound();
     else if (name == "StopLoopSound") StopLoopSound(arg.s);
     else if (name == "PlayLoopSound") {
-        if (auto clip = ClipNamed(arg.s)) PlayLoopSound(clip);
+        LoopRequest request;
+        if (!ParseLoopRequest(arg.s, request)) Log::Warning(kBadLoopRequest + arg.s);
+        else if (auto clip = ClipNamed(request.clip)) PlayLoopSound(clip, request.delay, request.postfix);
     } else return false;
     return true;
 }
@@ -236,9 +318,14 @@
     out.Set("loopVolume", loop ? loop->volume : 1.0f);
     out.Set("loopPitch", loop ? loop->pitch : 1.0f);
     std::vector<std::string> named;
-    for (auto& [n, go] : loopObjectsList)
-        if (go) named.push_back(n);
+    std::map<std::string, float> waiting;  // seconds left by name
+    for (auto& [n, go] : loopObjectsList) {
+        if (const LoopCountdown* countdown = CountdownOf(go)) waiting[n] = countdown->remaining;
+        else if (go) named.push_back(n);
+    }
     out.json()["namedLoops"] = named;
+    // Written only when a named loop waits, so that other dumps keep their keys.
+    if (!waiting.empty()) out.json()["waitingLoops"] = waiting;
     out.json()["oneShots"] = oneShotsPlayed_;
     out.Set("delayedLoopPlay", delayedLoopPlay);
     out.Set("soundCount", static_cast<int>(sounds.size()));
